The manual's link and anchor checks overlook an attribute that starts on a new line inside its tag. A broken link written that way goes unnoticed, and an anchor written that way looks missing. Attributes after a line break or tab should count like those after a blank.

AttributeValues builds its search key as a blank, the attribute name, an equals sign and a double quote. The blank has a purpose: it keeps a search for id from matching inside a longer attribute name. But HTML lets any white space separate attributes, and the comment in the function itself admits that a line break is not accepted. The result is silent: an href that opens a new line is not returned at all, so whatever is checked on the returned values never sees it. A name or id wrapped the same way is lost too, which probably makes a good link to it look broken.

I keep the left boundary but move it out of the key. The key becomes the name, the equals sign and the quote, and each match counts only if the character before it is a blank, tab, carriage return or line feed. Running a second search with a line break in the key would also find these attributes, but it would return them out of page order and would need a further pass for tabs. With one search the values stay in page order, and every match that follows a blank is still accepted as it is today.

Two details matter. A match at position 0 has no character before it, so it has to be rejected before html[at - 1] is read; today it is rejected because the key needs its blank. The start of the value is computed from key.size(), so it stays correct with the shorter key.

For an a tag followed by a line break and href="dos.html", the present search returns an empty list, while the new one returns dos.html. For data-id="x" and a search for id, the shorter key does match, but the character before it is a hyphen, so the result stays empty. A test on small literal pages should pin down both sides: values after a blank, a line break, and a carriage return, line feed and tab, in order, and no value from longer names that end in id. The page checks themselves will now look at any wrapped attributes in the manual, and I expect those to be sound, since a broken one would be a real fault in the pages.

@@ -47,11 +47,13 @@
 // The value of every `attr="..."` in the page.
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& attr) {
     std::vector<std::string> values;
-    // The leading blank keeps a search for id from matching inside a longer attribute name. It
-    // also means an attribute has to follow a blank, not a line break, and use double quotes to be
-    // found.
-    const std::string key = " " + attr + "=\"";
+    // An attribute has to use double quotes to be found.
+    const std::string key = attr + "=\"";
     for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+        // The white space asked for before the name, a line break included, keeps a search for id
+        // from matching inside a longer attribute name.
+        if (at == 0 || std::string_view(" \t\r\n").find(html[at - 1]) == std::string_view::npos)
+            continue;
         const std::size_t begin = at + key.size();
         values.push_back(html.substr(begin, html.find('"', begin) - begin));
     }
@@ -163,6 +165,15 @@
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
         EXPECT_NE(html.find("</html>"), std::string::npos) << page;
     }
+}
+
+TEST(Manual, AttributesAreFoundAfterAnyWhiteSpace) {
+    const std::string html = "<a href=\"uno.html\">1</a> <a\nhref=\"dos.html\">2</a>"
+                             "<a\r\n\thref=\"tres.html\">3</a>";
+    EXPECT_EQ(AttributeValues(html, "href"),
+              (std::vector<std::string>{"uno.html", "dos.html", "tres.html"}));
+    // A longer name that ends the same way is another attribute.
+    EXPECT_TRUE(AttributeValues("<p data-id=\"x\"\ngrid=\"y\">", "id").empty());
 }
 
 TEST(Manual, EveryLinkLandsOnAPageAndAnchorAndEveryPageIsReachable) {
